The auth tests log in with no login gate set, so the path where a gate decides about a login has no coverage here. The server relies on that path for browser connections. Please cover it: when the gate runs the password check, the password still decides; when the gate answers throttled or busy, the right password does not log the user in and the caller gets the wait time. A login form turned away as throttled should report that wait, and an ordinary wrong password should not. The gate that refuses all logins needs a case too.

The fixture gives each test an `auth()` helper and a fresh `ScriptedHalcor`, and it has nothing that deals with a login gate. `AuthService` checks the password at once when no gate is set, which its header describes as the case of the terminal's one local user. A browser connection works differently: the server installs a `LoginGate`, and that function receives the user name and a `check` callback and decides whether the callback runs. A mistake in how the service treats the gate's answer would therefore not show up in tests that set no gate.

The contract is clear enough to test from the declarations. `attempt_login` returns a `LoginVerdict` with an outcome and `retry_after_seconds`, and `login` reduces that to a bool. For `Throttled` and `Busy` the password was not checked, and the caller should try again after the given seconds. `handle_vLogin` adds `retryAfter` to its answer for those two outcomes. What I want to pin down is that these pieces fit together when a gate sits between them.

I want one small gate in the fixture rather than a new lambda in each test. `install_gate()` sets a gate that records each user name in `gated_names_` and then looks at `gate_answer_`. If `gate_answer_` is empty, the gate runs the check and answers `Accepted` or `Refused` by its result. If it holds a verdict, the gate returns that verdict and leaves the check alone. The header says a gate is set once, before the instance runs anything, so I keep the variable part in a member that the gate reads. A test can then go from throttled to normal without installing a second gate.

The alternative is to use the server's real throttle. That would bring its budget and its worker pool into a test of `AuthService`, and the results would depend on its limits. A scripted verdict gives exact values instead. I also leave `SetUp` without a gate, because the existing tests should go on exercising the direct check.

The lambda captures `this`, so the two new members have to live at least as long as the instance that holds the gate. I declare them before `halcor_`. Members are destroyed in reverse order, so the instance goes first. No login should run during destruction anyway, but this order costs nothing and follows the way `ScriptedHalcor` places its own instance after the logger and streams.

The first case covers a gate that runs the check. With `gate_answer_` empty, ada's password plus an extra "x" makes `check()` return false, so the verdict keeps its default `Refused` and `login` answers false. With the right password the outcome is `Accepted` and `username()` is "ada". After those two attempts `gated_names_` holds "ada" twice, which shows that both attempts went through the gate and that neither asked it more than once.

The second case uses the right password throughout. With `gate_answer_` set to `Throttled` and 30, `attempt_login("ada", password())` should return `Throttled` with `retry_after_seconds` equal to 30, and `is_authenticated()` should stay false. The same holds for `Busy`. Without a gate, the same name and password log ada in, so it is the gate's verdict that makes the difference. After `gate_answer_` is reset, the same call to `login` succeeds, which shows that a turned-away attempt leaves nothing behind that blocks the next one. I rely on the service handing the gate's verdict back unchanged. The header implies that, but the implementation still has to be checked.

The form handler gets its own case. The present form test submits ada's right password without a gate and expects the answer with 'Welcome, ada.'. With a throttled verdict of 30 seconds, the same form should give a false `success` and a `retryAfter` of 30. The password must not appear in the `repr` of the answer. I do not compare the message text, because its wording belongs to `login_retry_message` and a test of the gate should not break over a rephrased sentence. When the gate runs the check and the password is wrong, `success` is false again but `retryAfter` must be absent, because the header promises it for throttled and busy attempts.

`refusing_login_gate` is the last case. It is meant for an instance that serves a browser but was given no gate, and it refuses while writing the reason to a logger. I give it the fixture's recording logger, try ada's right password, expect no login, and then search the log lines for the password. I leave out the text and the number of those lines, since the header gives neither.

The outcomes that I leave open are deliberate. I do not test a gate that answers `Accepted` without running the check, because the header does not say what that should mean. For the same reason I do not assert that the gate is asked about a user without a hash. The gate takes a `std::function`, and the fixture now uses `std::optional` and `std::vector`, so the file includes those standard headers itself. The opening comment should also say that `SetUp` sets no gate.

@@ -3,9 +3,15 @@
  * users and two roles. The suite hashes one password before any test runs, and each test's SetUp
  * writes that hash into the config and builds a fresh ScriptedHalcor whose AuthService the tests
  * drive. The instance's session and logger are then read back to see what a login stored and what
- * it wrote to the log. SetUpTestSuite must have run before SetUp, which dereferences hash_.
+ * it wrote to the log. SetUpTestSuite must have run before SetUp, which dereferences hash_. SetUp
+ * sets no login gate; a test that needs one installs it before its first login.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/halcor/auth.hpp"
 #include "host/halcor/temp_app.hpp"
@@ -49,9 +55,23 @@
     // Goes through ScriptedHalcor's arrow operator to the instance's auth service, which is valid
     // only after SetUp.
     AuthService& auth() { return *(*halcor_)->auth(); }
+    // Sets a gate that notes each user name it is asked about. It answers gate_answer_ without
+    // running the password check, or, while that is empty, runs the check and answers its result.
+    void install_gate() {
+        auth().set_login_gate([this](const std::string& username, std::function<bool()> check) {
+            gated_names_.push_back(username);
+            if (gate_answer_) return *gate_answer_;
+            LoginVerdict verdict;
+            if (check()) verdict.outcome = LoginVerdict::Outcome::Accepted;
+            return verdict;
+        });
+    }
 
     static std::string* hash_;
     TempApp app_;
+    // Declared before halcor_, whose gate refers to them.
+    std::optional<LoginVerdict> gate_answer_;
+    std::vector<std::string> gated_names_;
     std::unique_ptr<ScriptedHalcor> halcor_;
 };
 std::string* AuthTest::hash_ = nullptr;
@@ -123,6 +143,39 @@
     }
 }
 
+TEST_F(AuthTest, AGateThatRunsTheCheckLeavesTheDecisionToThePassword) {
+    install_gate();
+    EXPECT_FALSE(auth().login("ada", password() + "x"));
+    EXPECT_FALSE(auth().is_authenticated());
+    EXPECT_EQ(auth().attempt_login("ada", password()).outcome, LoginVerdict::Outcome::Accepted);
+    EXPECT_EQ(auth().username(), "ada");
+    // Both attempts went through the gate, once each.
+    EXPECT_EQ(gated_names_, (std::vector<std::string>{"ada", "ada"}));
+}
+
+TEST_F(AuthTest, AThrottledOrBusyGateTurnsAwayEvenTheRightPassword) {
+    install_gate();
+    for (const auto outcome : {LoginVerdict::Outcome::Throttled, LoginVerdict::Outcome::Busy}) {
+        gate_answer_ = LoginVerdict{outcome, 30};
+        const LoginVerdict verdict = auth().attempt_login("ada", password());
+        EXPECT_EQ(verdict.outcome, outcome);
+        EXPECT_EQ(verdict.retry_after_seconds, 30);
+        EXPECT_FALSE(auth().is_authenticated());
+    }
+    // Once the gate runs the check again, the same password logs in.
+    gate_answer_.reset();
+    EXPECT_TRUE(auth().login("ada", password()));
+}
+
+TEST_F(AuthTest, TheRefusingGateLetsNobodyIn) {
+    auth().set_login_gate(refusing_login_gate(&halcor_->logger));
+    EXPECT_FALSE(auth().login("ada", password()));
+    EXPECT_FALSE(auth().is_authenticated());
+    for (const auto& line : halcor_->logger.texts()) {
+        EXPECT_EQ(line.find(password()), std::string::npos) << line;
+    }
+}
+
 TEST_F(AuthTest, TheStarPermissionGrantsEverything) {
     // handle_vLogin takes a dict with username and password and answers a dict; a successful call
     // also logs the user into the auth service.
@@ -134,5 +187,22 @@
     EXPECT_TRUE(auth().has_role("admin"));
 }
 
+TEST_F(AuthTest, AThrottledFormLoginSaysWhenToTryAgain) {
+    install_gate();
+    gate_answer_ = LoginVerdict{LoginVerdict::Outcome::Throttled, 30};
+    const core::Value throttled =
+        handle_vLogin(**halcor_, core::Value::dict({{"username", "ada"}, {"password", password()}}));
+    EXPECT_FALSE(throttled.get("success").as_bool());
+    EXPECT_EQ(throttled.get("retryAfter").as_int(), 30);
+    EXPECT_EQ(core::repr(throttled).find(password()), std::string::npos);
+
+    // A wrong password is simply refused: there is no wait to report.
+    gate_answer_.reset();
+    const core::Value refused =
+        handle_vLogin(**halcor_, core::Value::dict({{"username", "ada"}, {"password", password() + "x"}}));
+    EXPECT_FALSE(refused.get("success").as_bool());
+    EXPECT_FALSE(refused.contains("retryAfter"));
+}
+
 }  // namespace
 }  // namespace halcor
